A put that carries an "Expected" condition, or that asks for the old item back, already reads the stored record under its write lock. Yet it writes the record again even when the new item is exactly what is stored. A client that repeats such a put therefore pays for a database write and its log record with no effect on the data.

When the record that was read already holds the same JSON text, the put should succeed without rewriting it. Result codes, condition checks and the returned old item must stay as they are. Puts that read nothing should keep writing as today.

When putDb gets expected or has returnOld set, it calls readForWrite, which fetches the record with DB_RMW and so takes the write lock at the read. After the condition check it always calls putBytes with toJson(*item). Nothing compares the new text with what the read just brought in, so a put that repeats the stored item is handled like one that changes it.

This matters because PutItem reaches this path through putDbTxn, with a transaction per call. A rewritten record most likely costs a log record, and commits run with DB_TXN_SYNC unless the server is started otherwise, so the log probably has to reach the disk as well. A client that resends an item after a lost reply pays that price for a record that ends up identical.

The comparison needs the stored text, and readForWrite doesn't hand it out. It keeps the bytes in its local value, passes on only the parsed map, and drops the bytes on return. Its signature is also used by the update code, so I leave it alone. I move its body into a file-local helper, readStored, which has one more output for the text. readForWrite then becomes a thin call that ignores that text, and putDb calls the helper directly.

I could avoid the helper by comparing toJson(stored) with toJson(*item), or by comparing the two maps. Serialising the old item again costs extra work on every conditional put, including those that do change the record. Map equality depends on how QVariant compares values of different numeric types. It could also call two items equal although their texts differ. Comparing the stored bytes with the bytes about to be written answers the exact question: would putBytes change anything?

Take a record under "0001k" holding {"color":{"S":"red"}} and a put of the same item with returnOld. Today the read succeeds, putBytes writes the same text again, and *item becomes the stored map. With the new lines storedText equals text, so putBytes is not called, *item still becomes the stored map, and the result is still kResultOk. If the new item says "blue" instead, the texts differ, putBytes runs as before, and the caller gets the "red" item back.

The found flag has to be part of the test. An item without any attributes serialises to {}, and a missing record also leaves stored as an empty map, so the map alone can't tell the two apart. With found declared next to stored in putDb and starting as false, a missing record always leads to a write, and so does a plain put, which never reads. A stored {} that is put again with returnOld is skipped, which is right because the record exists.

Skipping is safe under concurrency because the read takes the write lock, and that lock should stay with the transaction until it ends. No other writer can replace the record between the comparison and the commit. That is the same guarantee the condition check already relies on. If the read itself meets a deadlock, the helper returns DB_LOCK_DEADLOCK without an ERROR line, exactly as readForWrite does now, so a caller's retry sees the same code.

The order inside putDb stays as it is: read, check, write, then swap the caller's item. A failed condition therefore still returns before the texts are compared, even when the new item matches the stored one. A failed putBytes still returns before *item is touched, which matters for a caller that tries again with the same item. The comment on the swap says that it happens after the put succeeded, so I reword it to cover a record that already held the text.

Text comparison is deliberately strict. toJson writes keys in ascending order and compactly, so a record this server wrote from an equal item should match byte for byte. A record with extra spaces, perhaps placed there by some other tool, does not match and is rewritten in the compact form, as happens today. The worst case of a mismatch is therefore one write that could have been spared, never a change that gets lost.

A test should put an item, repeat it with returnOld and expect 0 with the old item returned and the record unchanged on a later read. To show that no write happened, it can compare the environment's log statistics around the repeated put. The same check with an "Expected" condition that holds covers the other reason for reading. Further cases should pin down that a changed item is still written, that an empty item put with returnOld where no record exists does create one, and that a failing condition still gives its own code when the items are equal.

@@ -24,6 +24,29 @@
   if (!parseJson(value, &parsed)) return false;
   *item = parsed.toMap();
   return true;
+}
+
+// Reads the record under key inside txn: 0 with *text as stored, *stored the item parsed from it
+// and *found set, or 0 with {} and found false when there is no record.
+int readStored(BDBIndex* db, const QByteArray& key, BDBTxn* txn, const char* what, QByteArray* text,
+               QVariantMap* stored, bool* found) {
+  // Cleared first so that a missing record returns 0 with {} and found false.
+  stored->clear();
+  *found = false;
+  // The write lock is taken at the read, so a check and the write after it see one state.
+  int rc = db->getBytes(txn, key, text, DB_RMW);
+  if (rc == DB_NOTFOUND) return kResultOk;
+  if (rc == DB_LOCK_DEADLOCK) return rc;
+  if (rc != 0) {
+    LOG_ERROR << " rc " << rc << " " << what << " get failed for " << key << " key size " << key.size();
+    return rc;
+  }
+  if (!parseStored(*text, stored)) {
+    LOG_ERROR << "parser failed";
+    return kResultNotDone;
+  }
+  *found = true;
+  return kResultOk;
 }
 
 }  // namespace
@@ -76,33 +99,18 @@
 
 int BDBRequest::readForWrite(BDBIndex* db, const QByteArray& key, BDBTxn* txn, const char* what,
                              QVariantMap* stored, bool* found) {
-  // Cleared first so that a missing record returns 0 with {} and found false.
-  stored->clear();
-  *found = false;
-  // The write lock is taken at the read, so a check and the write after it see one state.
-  QByteArray value;
-  int rc = db->getBytes(txn, key, &value, DB_RMW);
-  if (rc == DB_NOTFOUND) return kResultOk;
-  if (rc == DB_LOCK_DEADLOCK) return rc;
-  if (rc != 0) {
-    LOG_ERROR << " rc " << rc << " " << what << " get failed for " << key << " key size " << key.size();
-    return rc;
-  }
-  if (!parseStored(value, stored)) {
-    LOG_ERROR << "parser failed";
-    return kResultNotDone;
-  }
-  *found = true;
-  return kResultOk;
+  QByteArray text;
+  return readStored(db, key, txn, what, &text, stored, found);
 }
 
 int BDBRequest::putDb(BDBIndex* db, const QByteArray& key, QVariantMap* item, const QVariantMap* expected,
                       bool returnOld, BDBTxn* txn) {
+  QByteArray storedText;
   QVariantMap stored;
+  bool found = false;
   // A plain put reads nothing, so it takes no lock before its write.
   if (expected != nullptr || returnOld) {
-    bool found = false;
-    int rc = readForWrite(db, key, txn, "putDb", &stored, &found);
+    int rc = readStored(db, key, txn, "putDb", &storedText, &stored, &found);
     if (rc != kResultOk) return rc;
   }
   if (expected != nullptr) {
@@ -112,13 +120,18 @@
   }
 
   // The whole item replaces the stored record; its attributes are not merged with the stored ones.
-  int rc = db->putBytes(txn, key, toJson(*item), 0);
-  if (rc != 0) {
-    if (rc != DB_LOCK_DEADLOCK) LOG_ERROR << " rc " << rc << " " << "put failed for fkey " << key;
-    return rc;
+  const QByteArray text = toJson(*item);
+  // A record that was read and already holds this very text is not written again. found tells a
+  // stored {} from a missing record, which has to be written.
+  if (!found || storedText != text) {
+    int rc = db->putBytes(txn, key, text, 0);
+    if (rc != 0) {
+      if (rc != DB_LOCK_DEADLOCK) LOG_ERROR << " rc " << rc << " " << "put failed for fkey " << key;
+      return rc;
+    }
   }
-  // The caller's item is swapped only after the put succeeded; it becomes {} when nothing was
-  // stored.
+  // The caller's item is swapped only once the record holds it, by this put or from before; it
+  // becomes {} when nothing was stored.
   if (returnOld) *item = stored;
   return kResultOk;
 }
